The close query tests check the power-off setup only for a program whose instrument start has already put the user's setup in place, and they say nothing about the main window position. Two promises of the shutdown therefore go unguarded. A close before the user's setup is in place must leave a saved power-off setup untouched and must not save the window position. An ordinary close must save the position once, and a cancelled close must not save it. Please cover these outcomes, including the second close after a cancelled one, since a regression would silently replace what the user had.

The existing test runs four combinations of changed calibration and answer. For each it checks the run control, the window, the closing flag, the calibration stores and whether the power-off setup file exists. That file is removed before the close, so `QFile::exists(powerOff)` shows whether the close wrote one. This covers an ordinary close and a cancelled one, but every case closes a program that has finished its start.

The shutdown interface has a second condition. `UserSetupInPlace()` is false until the instrument start has restored the user's setup, and until then a close saves neither the power-off setup nor the window position. If that condition were lost, somebody who closes the window early would find factory settings in place of their own at the next start. The four present cases would still pass, because they all expect the file when the close goes through. The window position is not checked in any of them.

For the early close I call `SetUserSetupInPlace(false)` after a normal start rather than trying to close in the middle of a start. Catching the program between showing its window and finishing the instrument start would depend on timing, while the flag is the state that the close is documented to obey. I assert that the flag is true before I change it, so the test also establishes that the start set it. The existing expectation of a power-off file after an ordinary close already implies this.

The mere existence of the file is too weak a check here, because the damage to guard against is overwriting. The new test therefore writes known bytes to the power-off file after the start and compares the content after the close. With the flag true, the close must replace those bytes. With the flag false, they must still be there. Running both values through the same steps matters: if the file name were wrong or the save never ran, the untouched bytes would prove nothing, and the true case would expose that.

I run the true value first. Its close replaces the known bytes with a real setup, so the second start finds a proper file and not my text. An unsigned power-off file is supposed to fall back to the factory setup without a message, but this test has no reason to depend on that. Nor does it need to restore the flag afterwards, because each start puts it in place again and the assertion checks that.

For the window position, the close goes through the pointer `OnSaveMainWindowPosition`. Reading the stored settings would tie the test to key names and formats that are not its business, and a position that happens to be unchanged would look the same whether it was saved or not. Counting calls answers the question directly. The counting function passes each call on to the program's own routine, so the close still does its real work. The comment at the top says that everything besides the calibration pieces is the program's own, and it needs a few words about this counting.

Taking over a process-wide pointer needs care when it is given back. The program may empty or refill its pieces between runs, so the routine goes back before `Finish()`, at the point where the calibration pieces are cleared today. `TearDown` needs the same step for a test that stops early at an assertion. Since both places may run, the pointer is restored only while it still holds the counting function, and a second call cannot put an old routine over whatever the program has since installed. One shared helper then replaces the repeated clearing of the calibration pieces.

In the existing loop, take the case with `changed` true and the answer `mrCancel`. Today it expects the window to stay visible, no calibration store and no power-off file, and then a second close that returns true. With the counter it also expects 0 position saves after the refused close. After the second close it expects a count of exactly 1 and a power-off file on disk. The case with `mrNo` closes at once, so it expects 1 save straight away.

In the new test, the true value expects the known bytes to be gone and the count to be 1, while the false value expects the same bytes and a count of 0. Both expect the close to succeed and the run control to be 0, because an early close must still stop the instrument. I leave out an early close with changed calibration: the interface comment names only the power-off setup and the window position as withheld, and how the question behaves at that moment should be checked before a test fixes it. The calibration pieces are installed as unchanged, so no question interferes.

@@ -1,7 +1,8 @@
 // The close query of the running program: stop, calibration question,
 // power-off setup. The calibration feature's two pieces of the query (its
 // change marks and their store) are stand-ins here while the program does
-// not fill them yet; everything else is the program's own.
+// not fill them yet; everything else is the program's own (the saves of the
+// window position are counted on their way to the program's routine).
 #include "ProgramFixture.h"
 
 #include <QFile>
@@ -12,6 +13,14 @@
 
 bool gCalChanged = false;
 int gStores = 0;
+int gPositionSaves = 0;
+void (*gSavePosition)() = nullptr;  // the program's own routine while its calls are counted
+
+void CountPositionSave()
+{
+    ++gPositionSaves;
+    if (gSavePosition) gSavePosition();
+}
 
 class ShutdownTest : public ProgramFixture {
 protected:
@@ -23,10 +32,23 @@
     }
     void TearDown() override
     {
+        RemoveStandIns();
+        gCalChanged = false;
+        ProgramFixture::TearDown();
+    }
+    // Counts the saves of the window position from here on, from 0.
+    static void CountPositionSaves()
+    {
+        gPositionSaves = 0;
+        gSavePosition = OnSaveMainWindowPosition;
+        OnSaveMainWindowPosition = CountPositionSave;
+    }
+    // Before the end of the program; a second call changes nothing.
+    static void RemoveStandIns()
+    {
         OnCalibrationChanged = nullptr;
         OnStoreCalibration = nullptr;
-        gCalChanged = false;
-        ProgramFixture::TearDown();
+        if (OnSaveMainWindowPosition == CountPositionSave) OnSaveMainWindowPosition = gSavePosition;
     }
     static void InstallCalibrationStandIns()
     {
@@ -52,6 +74,7 @@
         SCOPED_TRACE(c.answer);
         Start();
         InstallCalibrationStandIns();
+        CountPositionSaves();
         const QString powerOff = SetupFile(GetPowerOffSetupFileName());
         QFile::remove(powerOff);
         gStores = 0;
@@ -66,6 +89,7 @@
         EXPECT_EQ(ClosingFlag(), c.closes);
         EXPECT_EQ(gStores, c.stores);
         EXPECT_EQ(QFile::exists(powerOff), c.closes);
+        EXPECT_EQ(gPositionSaves, c.closes ? 1 : 0);
         EXPECT_EQ(Messages().size(), c.changed ? 1 : 0);
         if (c.changed) {
             EXPECT_EQ(Messages()[0], QStringLiteral("Calibrations constants Changed! Store New Value?"));
@@ -77,12 +101,36 @@
             ASSERT_TRUE(SpinUntil([before] { return AcquisitionCount() > before; }));
             gCalChanged = false;
             EXPECT_TRUE(Morda_fr()->close());
+            EXPECT_TRUE(QFile::exists(powerOff));
+            EXPECT_EQ(gPositionSaves, 1);
         }
-        OnCalibrationChanged = nullptr;
-        OnStoreCalibration = nullptr;
+        RemoveStandIns();
         Finish();
         EXPECT_FALSE(ClosingFlag()) << "the end of the program leaves no closing behind for a next start";
     }
 }
 
+// A close before the user's setup is in place would save the factory settings
+// and the window's first place over the user's own: it saves neither.
+TEST_F(ShutdownTest, CloseSavesOnlyOnceTheUserSetupIsInPlace)
+{
+    const QByteArray kept("the power-off setup saved before");
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "not in place");
+        Start();
+        InstallCalibrationStandIns();
+        CountPositionSaves();
+        const QString powerOff = SetupFile(GetPowerOffSetupFileName());
+        WriteFile(powerOff, kept);
+        ASSERT_TRUE(UserSetupInPlace());
+        SetUserSetupInPlace(inPlace);
+        EXPECT_TRUE(Morda_fr()->close());
+        EXPECT_EQ(GetRunControl(), 0);
+        EXPECT_EQ(ReadFile(powerOff) == kept, !inPlace);
+        EXPECT_EQ(gPositionSaves, inPlace ? 1 : 0);
+        RemoveStandIns();
+        Finish();
+    }
+}
+
 } // namespace
